The test for whether an index falls inside a vector is spelled out by hand in several row and selection functions, sometimes as acceptance and sometimes as rejection. `set_list_index` also carries its own copy of the steps that make a row current. State the bounds rule and that sequence once each, so that they cannot drift apart. Results, notifications and events must stay as they are.

The rows of a combo or list are addressed by a signed `int`, where -1 means no row, so each function that takes an index has to check it before touching a vector. Today `row`, `set_list_index`, `set_row`, `remove_row`, `set_selected` and `select_only` each write that check out against `list_count()`. Some accept with `index >= 0 && index < list_count()` and others reject with the negated form. `selected` makes the same kind of check against `selected_.size()`, with a cast in the middle. All of them are correct, but a reader has to verify each spelling separately, and an off-by-one slipped into one of them would be easy to miss.

I put the rule in one file-local function, `is_within`, which takes the index and a size. Taking a size instead of a field matters because the flags in `selected_` may be fewer than the rows. A helper that only knew the row count would be wrong for `selected`: with three rows and one flag, `selected(2)` in a multi list must give false without reading the flags. The present lines do that because 2 is not below 1, and `is_within(2, 1)` gives the same answer. A protected member of `RowsField` would also work, but it would have to be declared in the header for something that needs no access to the object. The negative test comes before the cast to `std::size_t`, so -1 is rejected before it could turn into a huge unsigned value.

The second repetition is in `set_list_index`. Once it has normalised the index and found that it differs from the current one, it stores it, calls `row_chosen()`, then `shown()`, then raises `Click`. `pick` is the user's way of choosing a row, and it performs that same sequence unconditionally. I therefore let `set_list_index` keep only what is its own, the normalisation and the comparison, and hand the rest to `pick`. Calling in the other direction would not work, because `pick` must raise `Click` even for the row that is already current.

Take three rows with row 0 current. `set_list_index(5)` turns 5 into -1, sees that -1 differs from 0, and raises `Click` once with no current row; it does so through `pick(-1)` afterwards. Calling it again with -4 also gives -1, which now equals the current index, so nothing is notified or raised under either form. `row(3)` gives an empty view before and after, and `row(2)` still gives a view of the third row's text. The program sets one list's index from inside another list's `Click`, so the order of storing first and raising last has to hold, and it does.

A test should pin down the boundaries: -1, the last valid index and the count itself for `row`, `set_row`, `remove_row` and `set_selected`, plus a mix of valid and invalid indexes for `select_only`. It should also count the `Click` events from `set_list_index`, expecting one for a changed index and none for an unchanged one. No caller has to change, since the signatures stay the same.

@@ -77,20 +77,25 @@
         if (!fixed.empty()) rows_.emplace_back(fixed);
 }
 
+namespace {
+
+// The size is passed in because the selection flags of a list may be fewer than its rows.
+bool is_within(int index, std::size_t size) noexcept {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+} // namespace
+
 std::string_view RowsField::row(int index) const noexcept {
     // The view points into rows_ and is good only until the rows change.
-    return index >= 0 && index < list_count() ? std::string_view(rows_[static_cast<std::size_t>(index)])
-                                              : std::string_view();
+    if (!is_within(index, rows_.size())) return {};
+    return rows_[static_cast<std::size_t>(index)];
 }
 
 void RowsField::set_list_index(int index) {
     // Any index outside the rows becomes -1; with three rows, 5 and -4 both mean no row.
-    if (index >= list_count() || index < 0) index = -1;
-    if (index == index_) return;
-    index_ = index;
-    row_chosen();
-    shown();
-    raise(Click);
+    if (!is_within(index, rows_.size())) index = -1;
+    if (index != index_) pick(index);
 }
 
 // Unlike set_list_index, this stores the index unchanged and raises Click even when the index is
@@ -149,13 +154,13 @@
 }
 
 void ListField::set_row(int index, std::string text) {
-    if (index < 0 || index >= list_count()) return;
+    if (!is_within(index, rows_.size())) return;
     rows_[static_cast<std::size_t>(index)] = std::move(text);
     shown();
 }
 
 void ListField::remove_row(int index) {
-    if (index < 0 || index >= list_count()) return;
+    if (!is_within(index, rows_.size())) return;
     selected_.resize(rows_.size(), false);
     rows_.erase(rows_.begin() + index);
     selected_.erase(selected_.begin() + index);
@@ -171,12 +176,11 @@
     // In a single-choice list the flags are ignored, so set_selected changes nothing that
     // selected() reports.
     if (!spec().multi) return index >= 0 && index == list_index();
-    return index >= 0 && static_cast<std::size_t>(index) < selected_.size() &&
-           selected_[static_cast<std::size_t>(index)];
+    return is_within(index, selected_.size()) && selected_[static_cast<std::size_t>(index)];
 }
 
 void ListField::set_selected(int index, bool selected) {
-    if (index < 0 || index >= list_count()) return;
+    if (!is_within(index, rows_.size())) return;
     selected_.resize(rows_.size(), false);
     selected_[static_cast<std::size_t>(index)] = selected;
     shown();
@@ -192,7 +196,7 @@
 void ListField::select_only(const std::vector<int>& chosen) {
     selected_.assign(rows_.size(), false);
     for (const int index : chosen)
-        if (index >= 0 && index < list_count()) selected_[static_cast<std::size_t>(index)] = true;
+        if (is_within(index, rows_.size())) selected_[static_cast<std::size_t>(index)] = true;
     // The last entry given becomes the current row, without Click; an empty vector leaves the
     // current row as it is.
     if (!chosen.empty()) assign_index(chosen.back());
